The field reader tests for saved blocks cover bytes, bools, floats and 32-bit words, but no test here reads a 16-bit or a 64-bit field. A mistake in the width, sign or byte order of those two readers would go unnoticed, and so would a damaged file that overwrites such a field's initial value. Please cover both widths in the whole-block, truncated-block and already-failed cases. Also check them against fixed little-endian bytes, including negative values, and check that a 64-bit field cut short keeps its value and stops the field after it.

The test block stops at 32 bits. `Block` ends with `id`, `written_block` ends with the word 0xDEADBEEF, and `read_block` ends by reading that word back. The input stream also has `read_raw16` and `read_raw64`, and it makes the same promise for them: on a failed stream the field keeps the value it had. Nothing in these tests holds the two readers to that promise, so I want them in the same scenarios as the other fields.

The simplest route is to extend the existing block rather than build a second one. The truncation test already walks through every prefix of the written block, so two more fields at the end are cut at every possible byte without a new loop. I put `level`, a signed 16-bit field, and `ticks`, a signed 64-bit field, after `id`. Appending them leaves every earlier offset alone, so the thresholds 4, 12, 13 and 14 stay correct.

One existing expectation does have to change. Today the block is 18 bytes long and the loop stops at 17, so `id` is never complete and comparing it with `initial.id` is right for every prefix. With ten more bytes the loop runs up to 27, and from length 18 on `id` is read in full. The check therefore becomes 0xDEADBEEF from 18 bytes and the initial value below that. This is stricter than before, because it now also shows that an `id` read before the failure survives it.

At length 19, `id` is whole and `level` has one of its two bytes. The stream fails, `level` keeps its initial 1, and `ticks` keeps its initial -1. At length 24, `level` reads as -300 and `ticks` has only four of its eight bytes, so it still holds -1. The loop never reaches 28, so `ticks` is never complete there and its expectation needs no condition. Under the present lines neither length occurs at all.

The initial values matter. If the new fields started at 0, a reader that cleared its target on failure would look the same as one that left it alone. That is why `level` starts at 1 and `ticks` at -1, in the same spirit as `speed` starting at 1.0f. The written values are chosen with similar care: -300 needs more than one byte and a sign, and -5000000000 does not fit in 32 bits, so a reader that took only half the field could not return it.

A round trip alone is not enough for width and byte order. If the writer and the reader shared the same mistake, the block would still come back intact. I therefore add a case that reads literal bytes: 34 12 must give 0x1234, and FE FF must give -2. The eight bytes 08 down to 01 must give 0x0102030405060708, and FD followed by seven FF bytes must give -3. The stream format is documented as little-endian, so these expectations come from the format and not from the writer.

That literal input ends with the byte 2A. After the four words I read it with `read_raw8` and expect 42. If any of the four readers took too many or too few bytes, this last read would be misaligned or would fail, so the case pins the amount consumed as well as the values. The string is built with the explicit length 21, which is two, two, eight, eight and one.

The block only meets the order narrow, then wide. The opposite order deserves its own short case. Given four bytes, a `read_raw64` cannot be satisfied, but a `read_raw16` on the same bytes could be. The 16-bit field must still keep its value, because the stream failed on the field before it. I expect `has_failed()` to be true and both fields to hold what they started with.

The test for a stream that is already marked failed gets the same two readers. Its buffer holds eight bytes, which is enough for a complete 64-bit field, so keeping -3 in `ticks` shows that the state decides and not a shortage of input. `read_raw16` and `read_raw64` return void, unlike the byte and 32-bit readers, so they are called as separate statements instead of being chained.

The comments have to follow. The opening line speaks of raw bytes and 32-bit words, which would no longer describe the tests, and the comment above `Block` lists its fields without `id`. I update both. I considered using `read_value` directly to cover the widths in a template, but the named readers are what code that loads saved blocks would call, so the tests should go through those names.

@@ -1,5 +1,5 @@
-// Field readers of saved blocks: raw bytes and 32-bit words read one field at
-// a time, and what a field holds after the stream has failed.
+// Field readers of saved blocks: raw bytes and 16-, 32- and 64-bit words read
+// one field at a time, and what a field holds after the stream has failed.
 
 #include "orvel/IStream.h"
 #include "orvel/OStream.h"
@@ -16,7 +16,7 @@
 using orvel::io::OStream;
 
 // The fields of a typical saved block: version, reserved word, a float, a
-// flag, a byte.
+// flag, a byte, an id, a signed 16-bit level and a signed 64-bit tick count.
 struct Block
 {
     std::int32_t version = 0;
@@ -25,6 +25,8 @@
     bool enabled = false;
     std::uint8_t kind = 0;
     std::uint32_t id = 0;
+    std::int16_t level = 1;
+    std::int64_t ticks = -1;
 };
 
 std::string written_block()
@@ -37,6 +39,8 @@
     out.write_raw8(std::uint8_t{2});
     out.write_raw8(std::uint8_t{7});
     out.write_raw32(std::uint32_t{0xDEADBEEF});
+    out.write_raw16(std::int16_t{-300});
+    out.write_raw64(std::int64_t{-5000000000});
     return buffer.str();
 }
 
@@ -45,6 +49,8 @@
     in.read_raw32(block.version).read_raw32(block.reserved).read_raw32(block.speed);
     in.read_raw8(block.enabled).read_raw8(block.kind);
     in.read_raw32(block.id);
+    in.read_raw16(block.level);
+    in.read_raw64(block.ticks);
 }
 
 TEST(StreamFields, AWholeBlockReadsFieldByField)
@@ -60,6 +66,8 @@
     EXPECT_TRUE(block.enabled) << "any byte but 0 is true";
     EXPECT_EQ(block.kind, 7);
     EXPECT_EQ(block.id, 0xDEADBEEFu);
+    EXPECT_EQ(block.level, -300);
+    EXPECT_EQ(block.ticks, -5000000000);
 }
 
 // A damaged file ends anywhere: every field the stream could not give keeps
@@ -81,7 +89,9 @@
         EXPECT_EQ(block.speed, length >= 12 ? 2.5f : initial.speed);
         EXPECT_EQ(block.enabled, length >= 13);
         EXPECT_EQ(block.kind, length >= 14 ? 7 : initial.kind);
-        EXPECT_EQ(block.id, initial.id);
+        EXPECT_EQ(block.id, length >= 18 ? 0xDEADBEEFu : initial.id);
+        EXPECT_EQ(block.level, length >= 20 ? -300 : initial.level);
+        EXPECT_EQ(block.ticks, initial.ticks);
     }
 }
 
@@ -93,10 +103,57 @@
     std::int32_t version = -1;
     std::uint8_t byte = 9;
     bool flag = true;
+    std::int16_t level = -2;
+    std::int64_t ticks = -3;
     in.read_raw32(version).read_raw8(byte).read_raw8(flag);
+    in.read_raw16(level);
+    in.read_raw64(ticks);
     EXPECT_EQ(version, -1);
     EXPECT_EQ(byte, 9);
     EXPECT_TRUE(flag);
+    EXPECT_EQ(level, -2);
+    EXPECT_EQ(ticks, -3);
+}
+
+// Literal bytes rather than written ones: a writer and a reader that shared a
+// wrong width or byte order would still agree in a round trip.
+TEST(StreamFields, SixteenAndSixtyFourBitWordsAreSignedAndLittleEndian)
+{
+    std::stringbuf buffer(std::string("\x34\x12"
+                                      "\xFE\xFF"
+                                      "\x08\x07\x06\x05\x04\x03\x02\x01"
+                                      "\xFD\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+                                      "\x2A",
+                                      21));
+    IStream in(&buffer);
+    std::int16_t level = 0;
+    in.read_raw16(level);
+    EXPECT_EQ(level, 0x1234);
+    in.read_raw16(level);
+    EXPECT_EQ(level, -2);
+    std::int64_t ticks = 0;
+    in.read_raw64(ticks);
+    EXPECT_EQ(ticks, 0x0102030405060708);
+    in.read_raw64(ticks);
+    EXPECT_EQ(ticks, -3);
+    std::uint8_t last = 0;
+    in.read_raw8(last);
+    EXPECT_EQ(last, 42) << "each word takes exactly its own bytes";
+    EXPECT_TRUE(in.good());
+}
+
+// The four bytes would do for the second field, but the first has failed.
+TEST(StreamFields, AShortSixtyFourBitFieldStopsTheNarrowerOneAfterIt)
+{
+    std::stringbuf buffer(std::string("\x01\0\0\0", 4));
+    IStream in(&buffer);
+    std::int64_t ticks = -1;
+    std::int16_t level = -2;
+    in.read_raw64(ticks);
+    in.read_raw16(level);
+    EXPECT_TRUE(in.has_failed());
+    EXPECT_EQ(ticks, -1);
+    EXPECT_EQ(level, -2);
 }
 
 } // namespace
